The pairing flood test promises that loopback serves throughout and that the flood holds no memory, but it looks too rarely to show either. Within a round it asks for `/healthz` twice, both times after the connections are open, so an outage while they open or close goes unnoticed. It reads memory after the last round, when the test has closed its connections, so a failure does not say which round caused it. Have the test watch loopback from the first round until the flood has settled, check resident memory in each round while the connections are held, and name the round and its kind in failures. Keep the existing checks and limits.

The test opens connections to two pairing ports in four rounds, where odd rounds also send half a ClientHello. All of this happens on one thread, and that thread also does the checking. While it is connecting, sleeping or closing descriptors, nobody asks the loopback listener anything. The claim that loopback serves throughout therefore rests on a few single moments in each round.

The memory checks have a similar gap. `VmHWM:` and `VmRSS:` are read once at the end, after the loop and a further three seconds. The high-water mark does catch a spike from any round, so the 64 MiB limit is effective, but the message gives only the peak and the starting value. Whoever sees the failure cannot tell whether silent connections or half-sent handshakes caused it, or whether the figure grew from round to round.

A smaller weakness is in the reading itself. `statusKiB` returns 0 when a figure is unknown, and at present only `peak` is asserted to be positive. A `now` of 0 would satisfy `now < began + 16 * 1024` without proving anything. Both `began` and `now` should be asserted to be positive before they take part in a comparison.

For loopback I want requests that run independently of the flood. One alternative is to split the opening loop into steps and call `exchange` between them. That would be deterministic, but it would pause the flood for each question and would still miss the one-second sleep, the closing of the descriptors and the final wait. A thread that polls `/healthz` covers all of these and leaves the flood at full speed, so I choose `LoopbackWatch`.

The watch sends one request, records the result, sleeps 50 ms and repeats until it is told to stop. Other helpers in the fault tests already poll the Bridge every 20 ms, so this rate should be harmless. It counts replies with status 200 in `answered_` and everything else in `failed_`, including the empty reply that `exchange` returns when none came. It also keeps the slowest time, which I use only in messages: the test has no stated latency limit, and I do not want to invent one that a loaded machine could break.

The thread and the test share only atomics, so the counts can be read while the watch is running. The `thread_` member is declared last, because the thread starts in the constructor and uses the members above it. The destructor calls `stop`, and `stop` joins only when the thread is joinable. An `ASSERT_` that returns early from the test therefore cannot destroy a running thread, and calling `stop` explicitly before the destructor runs is safe. `watch` is also declared after `bridge`, so it ends before the child process is killed.

The flood becomes an object as well. The present code collects descriptors in a vector and closes them in a loop at the bottom of the round, which works only while nothing leaves the round early. I am adding an assertion inside the round, so the descriptors need an owner. `Flood` opens everything in its constructor and closes it in its destructor, and it takes the bytes to send first. An empty text stands for a silent connection, so no separate flag is needed. The order of connecting stays the same: for each index, one connection to each port.

In each round I read `VmRSS:` just before `flood` goes out of scope, while the test still holds its ends open. The Bridge may already have closed many of the connections on its side, and that is legitimate, because the reading asks what the program holds under this pressure. The limit is the same 64 MiB as for the peak. Resident memory at any moment should not exceed the high-water mark, so a program that passes the final check should pass the new one too. I do not apply the 16 MiB growth limit inside a round, because that limit is about memory after the flood and nothing in the test says it holds during one.

Both limits are now named, `kPeakLimitKiB` and `kGrowthLimitKiB`, because the first is used in two places. Their values remain 64 * 1024 and 16 * 1024. The new comparison is skipped under the sanitizers just like the existing ones, since the sanitizers' own memory hides the program's. The assertion that a reading is positive applies in every build.

Suppose the Bridge reaches 70 MiB, which is 71680 KiB, in round 1 and then gives the memory back. At present the test runs all four rounds and then fails on 71680 against 65536, with only the starting value as context. With the reading inside the round, a figure of 71680 fails there under the trace "round 1, half hello". If the spike is over before the reading is taken, the final peak check still catches it, and its message now lists the resident figures of all rounds.

Now suppose loopback refuses connections for half a second while the flood is opening and then recovers. The present checks come after the opening, receive 200 and pass. The watch asks roughly every 50 ms, so it would collect several refusals in that time, and `watch.failed()` would be above 0 at the end of the round. A reply that is merely late but still has status 200 does not count as a failure; it only raises the slowest time in the message.

The failure count is cumulative, so a failure in round 0 shows up again in later rounds. I accept that, because the first trace to report it names the round, and the message says that the count is the total so far. After the last wait I stop the watch and check the count once more, which covers the closing of the last flood and the three seconds after it. I also require at least one answered request, so that a watch which never got a good reply cannot pass.

The descriptor limit does not need to change. It leaves 256 descriptors beyond the 4000 that one flood can hold, and the watch probably uses one at a time. The existing `/healthz` checks, the count of opened connections and the final memory checks stay, so everything the test verifies today is still verified. The only new include is `<atomic>`, because the thread and chrono facilities are already in use here.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 
@@ -24,6 +25,8 @@
 
 constexpr int kFloodConnections = 2000;
 constexpr int kFloodAddresses = 125;  // 127.0.0.2 and on: 16 connections from each
+constexpr long kPeakLimitKiB = 64 * 1024;    // resident at any time
+constexpr long kGrowthLimitKiB = 16 * 1024;  // still resident once the flood is over
 
 // Runs "ip" with fixed arguments (no shell); true when it exits with 0.
 bool runIP(std::vector<std::string> words) {
@@ -50,6 +53,43 @@
 
  private:
   bool ready_ = false;
+};
+
+// Asks the loopback listener for its health again and again on a thread of its own, until
+// `stop`, so that an outage between two checks of the test does not go unnoticed.
+class LoopbackWatch {
+ public:
+  explicit LoopbackWatch(int port) : thread_([this, port] { run(port); }) {}
+  ~LoopbackWatch() { stop(); }
+  LoopbackWatch(const LoopbackWatch&) = delete;
+  LoopbackWatch& operator=(const LoopbackWatch&) = delete;
+  // Returns once the request in progress has ended.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int answered() const { return answered_; }
+  int failed() const { return failed_; }  // no reply, or a status other than 200
+  long long slowestMs() const { return slowestMs_; }
+
+ private:
+  void run(int port) {
+    do {
+      auto asked = std::chrono::steady_clock::now();
+      bool healthy = statusOf(exchange(port, "GET", "/healthz")) == 200;
+      auto took = std::chrono::steady_clock::now() - asked;
+      ++(healthy ? answered_ : failed_);
+      long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      if (tookMs > slowestMs_) slowestMs_ = tookMs;
+      std::this_thread::sleep_for(50ms);
+    } while (!stopping_);
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> answered_{0};
+  std::atomic<int> failed_{0};
+  std::atomic<long long> slowestMs_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The test holds thousands of sockets at once.
@@ -93,6 +133,31 @@
   hello.append(53, '\x2a');
   return hello;
 }
+
+// One flood of both pairing listeners; its connections stay open until it is destroyed.
+class Flood {
+ public:
+  // Each connection sends `firstBytes` and then nothing more; with "" it is silent.
+  Flood(const int (&ports)[2], const std::string& firstBytes) {
+    for (int i = 0; i < kFloodConnections; ++i) {
+      for (int port : ports) {
+        int fd = floodConnection(port, i);
+        if (fd < 0) continue;
+        if (!firstBytes.empty()) ::send(fd, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL);
+        fds_.push_back(fd);
+      }
+    }
+  }
+  ~Flood() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+  std::size_t size() const { return fds_.size(); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST(PairingFlood, ThousandsOfConnectionsHoldNoMemoryAndLoopbackServesThroughout) {
   if (!privateNetworkReady()) GTEST_SKIP() << "needs a private network namespace (root)";
@@ -110,32 +175,38 @@
   ASSERT_GT(pairingPorts[0], 0);
   ASSERT_GT(pairingPorts[1], 0);
   long began = statusKiB(bridge->pid(), "VmRSS:");
-
-  const std::string hello = halfClientHello();
+  ASSERT_GT(began, 0);
+
+  std::string residentByRound;  // in KiB, for the messages of the last checks
+  LoopbackWatch watch(port);
   for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    bool sendHello = round % 2 == 1;
-    std::vector<int> flood;
-    for (int i = 0; i < kFloodConnections; ++i) {
-      for (int pairingPort : pairingPorts) {
-        int fd = floodConnection(pairingPort, i);
-        if (fd >= 0 && sendHello) ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-        if (fd >= 0) flood.push_back(fd);
-      }
-    }
+    const std::string firstBytes = round % 2 == 1 ? halfClientHello() : std::string();
+    SCOPED_TRACE("round " + std::to_string(round) + (firstBytes.empty() ? ", silent" : ", half hello"));
+    Flood flood(pairingPorts, firstBytes);
     EXPECT_GT(flood.size(), std::size_t{kFloodConnections});
     EXPECT_EQ(statusOf(exchange(port, "GET", "/healthz")), 200) << "loopback during the flood";
     std::this_thread::sleep_for(1s);  // the Bridge takes in what it will of the backlog
     EXPECT_EQ(statusOf(exchange(port, "GET", "/healthz")), 200) << "loopback during the flood";
-    for (int fd : flood) ::close(fd);
+    long held = statusKiB(bridge->pid(), "VmRSS:");  // the test still holds its connections
+    ASSERT_GT(held, 0);
+    residentByRound += " " + std::to_string(held);
+    if (!sanitized) {
+      EXPECT_LT(held, kPeakLimitKiB) << "resident KiB during the flood; began at " << began;
+    }
+    EXPECT_EQ(watch.failed(), 0) << "failed loopback requests so far; slowest took " << watch.slowestMs() << " ms";
   }
   std::this_thread::sleep_for(3s);
+  watch.stop();
+  EXPECT_GT(watch.answered(), 0);
+  EXPECT_EQ(watch.failed(), 0) << "failed loopback requests in all; slowest took " << watch.slowestMs() << " ms";
   long peak = statusKiB(bridge->pid(), "VmHWM:");
   long now = statusKiB(bridge->pid(), "VmRSS:");
   ASSERT_GT(peak, 0);
+  ASSERT_GT(now, 0);
   if (!sanitized) {
-    EXPECT_LT(peak, 64 * 1024) << "peak resident KiB; began at " << began;
-    EXPECT_LT(now, began + 16 * 1024) << "resident KiB after the flood; began at " << began;
+    EXPECT_LT(peak, kPeakLimitKiB) << "peak resident KiB; began at " << began << "; by round:" << residentByRound;
+    EXPECT_LT(now, began + kGrowthLimitKiB)
+        << "resident KiB after the flood; began at " << began << "; by round:" << residentByRound;
   }
   EXPECT_EQ(statusOf(exchange(port, "GET", "/healthz")), 200);
 }
